The positions test never ranks pupils whose English marks differ, because English is 30 in every sitting sat. The total is therefore always the Mathematics mark plus the same 30.0, so a result that ranked the class by Mathematics alone would still pass. Cases are wanted, for a term and for a year, where the English marks vary, so that places in Mathematics, in English and overall part from one another. They should cover equal totals from unlike marks, totals summed from the printed tenths, and English missed once or throughout. The overall place decides what a card says, so it needs its own proof.

The `sitting` function builds each mark sheet from a case. For a pupil who sat the sitting it writes two marks: the Mathematics text from `c.maths`, and a literal "30" for English. A case has no way to say anything else about English, and the comment in `PositionsCase` states that every sitting sat has an English paper of 30.

A weighted mean of 30 and 30 is 30.0 whatever the weights, and a mean over one sitting is 30.0 as well. So every pupil with a result has exactly 30.0 in English, and the total is the Mathematics mark, or 0 if Mathematics was missed, plus 30.0. Adding the same number to everybody changes no order and no tie. The overall place is therefore a second copy of the Mathematics order, with a pupil who has no Mathematics mark placed at the bottom.

That is a real gap, because `WeightedResult` promises two separate rankings: per subject among the pupils with a mark in it, and overall by the total. If `TermResults::ofTerm` ranked overall by the first subject, counting a missed one as 0, the test as it stands could not tell. Nor could it tell if the total were rounded from an exact sum instead of being added up from the printed marks.

The English check has the same weakness. It expects position 1 for every pupil with a result, which is right for a constant 30. It would also be satisfied by code that gave everybody place 1 in the second subject.

What is needed is for a case to state its English marks and the places they earn. I put two members, `english` and `englishPlaces`, at the end of `PositionsCase` with empty defaults. The existing rows are positional aggregates, so members at the end leave them valid and keep their meaning. An empty `english` means 30 at every sitting sat, as now.

The alternative is to place the English marks beside `maths` and fill them in for every row. That reads slightly more evenly, but it rewrites every row to repeat a 30 that plays no part in what those rows are about. A separate fixture for two varying subjects is also possible, but it would repeat the building of terms and exams that this test already does. Extending the table keeps one path for both.

In `sitting`, the English text becomes "30" when the case gives none, and otherwise the pupil's text for that sitting. The Mathematics "-" still decides that a sitting was not sat at all, so that rule stays in one place. In the English column, "ABS" and "-" pass through to `MarkSheet`, where "ABS" is a row with that grade and "-" is no mark row. Both count as a paper missed as long as the pupil has marks in the other subject.

The old assertion that English ties at 1 must not be lost. I keep it for the cases with no English marks of their own, with its comment, since there it still follows from the constant 30. For the other cases, the places are collected as they are for Mathematics and compared with `englishPlaces`. A pupil without a result gives 0 there too.

The first new case makes equal totals out of unlike marks. Pupil 1 has 40 and 20, pupil 2 has 20 and 40, pupil 3 has 35 and 30, and pupil 4 has 10 and 10. The totals are 60.0, 60.0, 65.0 and 20.0, so the overall places are 2, 2, 1, 4, while Mathematics gives 1, 3, 2, 4. Under the present lines the same Mathematics marks would be joined by 30 each, the totals would be 70.0, 50.0, 65.0 and 40.0, and the overall places would be 1, 3, 2, 4 again. Pupil 3 is first in neither subject and still leads the class, which no ranking by a single subject can produce.

The second case pins down what the total is made of. With weights of 40 and 60, marks of 30.1 and 30 have the mean 30.04 and print 30.0, while 30 and 30.1 have the mean 30.06 and print 30.1. Pupil 1 has 30.04 in both subjects and so a total of 60.0. Pupil 2 has 30.1 and 30.0, which make 60.1, and pupil 3 has 30.06 twice, which makes 60.2. Their exact sums are 60.08, 60.1 and 60.12, and all three would print as 60.1. Code that rounded the sum would tie the whole class, whereas the contract, which adds the marks in tenths, gives 3, 2, 1.

Two cases deal with a missed English paper. When pupil 1 has 45 in Mathematics and no English mark in either exam, English has no place and counts 0, so the total of 45.0 ties with a pupil who has 20 and 25. When English is missed only in the first exam, the 40 from the second stands alone. That gives 60.0 with a Mathematics mark of 20, level with 30 and 30. If the missed paper counted as 0, English would be 24.0 and that tie would break.

The year needs a case of its own, because its marks come from the terms' results and a plausible mistake there is to average the terms' totals. With equal weights, pupil 1 has 30 and 30.1 in Mathematics and 30.1 and 30 in English. Pupil 2 has 30.1 twice and 30 twice. Both have 60.1 in each term, so an average of term totals would tie them. By subject, though, pupil 1 has 30.05 in each, which rounds up to 30.1, and the year's total is 60.2 against 60.1.

In that year case pupil 3 leads Mathematics with 30.5 but has 29.5 in English, so a total of 60.0 puts this pupil last. The three lists of places are then 2, 2, 1 for Mathematics, 1, 2, 3 for English and 1, 2, 3 overall. The case also relies on halves rounding up, which is part of the stated contract, and the terms' marks are whole tenths by then.

All the expected places follow from the contract of `WeightedResult` by hand arithmetic, and each comment gives the figures, so a reader can check a row without running anything. I leave out other maxima, because putting marks on another scale is a matter of its own and would need more than a second column. No production code has to change for any of this. The comment at the top gains a sentence on the overall place, and the one inside the struct stops claiming that English is 30 in every case.

@@ -1,6 +1,8 @@
 // Places in a term's and a year's result: competition ranking (1, 2, 2, 4) on the
 // tenths the card prints, so marks that print alike tie whatever their exact means; a
 // subject missed everywhere has no place, and a pupil with no result is not counted.
+// The overall place goes by the total of the printed marks, whatever the places in the
+// subjects.
 
 #include "mark_sheet.h"
 #include "terms/term_results.h"
@@ -15,11 +17,15 @@
     bool year;  // false: the sittings are exams of a term; true: terms of a year, each of one exam
     std::vector<std::optional<double>> weights;
     // Per pupil (ids 1, 2, …), the Mathematics mark of each sitting; "-": that sitting
-    // not sat at all. Every sitting sat has an English paper of 30 besides.
+    // not sat at all. Every sitting sat has an English paper besides (`english`).
     std::vector<QStringList> maths;
     std::vector<qint64> mathsPlaces;    // 0: no place
     std::vector<qint64> overallPlaces;  // 0: no result
     qint64 classSize;
+    // Per pupil, the English mark of each sitting sat; empty: 30 in all of them, and
+    // englishPlaces is not read.
+    std::vector<QStringList> english = {};
+    std::vector<qint64> englishPlaces = {};  // 0: no place
 };
 
 void PrintTo(const PositionsCase& c, std::ostream* out) { *out << c.name; }
@@ -32,8 +38,9 @@
     sheet.subjects = {{QStringLiteral("Mathematics"), 50}, {QStringLiteral("English"), 50}};
     for (size_t p = 0; p < c.maths.size(); ++p) {
         const QString maths = c.maths[p][qsizetype(s)];
+        const QString english = c.english.empty() ? QStringLiteral("30") : c.english[p][qsizetype(s)];
         if (maths != QStringLiteral("-"))
-            sheet.marks[qint64(p) + 1] = QStringList{maths, QStringLiteral("30")};
+            sheet.marks[qint64(p) + 1] = QStringList{maths, english};
     }
     return sheet.counted(qint64(s) * 100 + 1);
 }
@@ -64,18 +71,23 @@
     ASSERT_EQ(result.subjects.size(), 2u);
     EXPECT_EQ(result.classSize(), c.classSize);
     std::vector<qint64> mathsPlaces;
+    std::vector<qint64> englishPlaces;
     std::vector<qint64> overallPlaces;
     for (const qint64 id : ids) {
         const WeightedResult::Pupil* pupil = result.find(id);
         mathsPlaces.push_back(pupil ? pupil->subjects[0].position : 0);
+        englishPlaces.push_back(pupil ? pupil->subjects[1].position : 0);
         overallPlaces.push_back(pupil ? pupil->position : 0);
-        if (pupil) {
+        if (pupil && c.english.empty()) {
             // English, 30 wherever sat, ties every pupil with a result at 1.
             EXPECT_EQ(pupil->subjects[1].position, 1) << "pupil " << id;
         }
     }
     EXPECT_EQ(mathsPlaces, c.mathsPlaces);
     EXPECT_EQ(overallPlaces, c.overallPlaces);
+    if (!c.english.empty()) {
+        EXPECT_EQ(englishPlaces, c.englishPlaces);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +125,51 @@
                       3},
         PositionsCase{
             "term_all_equal", false, {{}, {}}, {{"30", "20"}, {"20", "30"}, {"25", "25"}}, {1, 1, 1}, {1, 1, 1}, 3},
+        // Totals 40 + 20 and 20 + 40 tie at 60.0, after pupil 3's 35 + 30 = 65.0, who
+        // is first in neither subject, and before pupil 4's 20.0.
+        PositionsCase{"term_equal_totals_of_unlike_marks",
+                      false,
+                      {40, 60},
+                      {{"40", "40"}, {"20", "20"}, {"35", "35"}, {"10", "10"}},
+                      {1, 3, 2, 4},
+                      {2, 2, 1, 4},
+                      4,
+                      {{"20", "20"}, {"40", "40"}, {"30", "30"}, {"10", "10"}},
+                      {3, 1, 2, 4}},
+        // The total adds the printed marks: 30.04 twice is 30.0 + 30.0 = 60.0, then
+        // 30.1 + 30.0 = 60.1, and 30.06 twice is 30.1 + 30.1 = 60.2. The exact sums
+        // 60.08, 60.1 and 60.12 would all print 60.1 and tie.
+        PositionsCase{"term_total_of_printed_marks",
+                      false,
+                      {40, 60},
+                      {{"30.1", "30"}, {"30.1", "30.1"}, {"30", "30.1"}},
+                      {3, 1, 1},
+                      {3, 2, 1},
+                      3,
+                      {{"30.1", "30"}, {"30", "30"}, {"30", "30.1"}},
+                      {2, 2, 1}},
+        // Pupil 1, first in Mathematics, missed English in both exams: 45 + 0 ties with
+        // pupil 3's 20 + 25, after pupil 2's 25 + 25.
+        PositionsCase{"term_missed_english",
+                      false,
+                      {40, 60},
+                      {{"45", "45"}, {"25", "25"}, {"20", "20"}},
+                      {1, 2, 3},
+                      {2, 1, 2},
+                      3,
+                      {{"ABS", "-"}, {"25", "25"}, {"25", "25"}},
+                      {0, 1, 1}},
+        // Pupil 1 missed English in the first exam only: 20 + 40 ties with pupil 2's
+        // 30 + 30; pupil 3 has 20 + (45 × 0.4 + 35 × 0.6 = 39.0) = 59.0.
+        PositionsCase{"term_english_missed_once",
+                      false,
+                      {40, 60},
+                      {{"20", "20"}, {"30", "30"}, {"20", "20"}},
+                      {2, 1, 2},
+                      {1, 1, 3},
+                      3,
+                      {{"ABS", "40"}, {"30", "30"}, {"45", "35"}},
+                      {1, 3, 2}},
         // Terms weighing 40 and 60, each of one exam: 33.36 and 33.44 tie at 33.4;
         // pupil 3 45 × 0.4 + 10 × 0.6 = 24.0 ties with pupil 4, who missed the first
         // term and has 24.0 from the second alone.
@@ -131,7 +188,19 @@
                       {{"30", "31"}, {"31", "30"}, {"ABS", "30"}, {"-", "-"}},
                       {1, 1, 3, 0},
                       {1, 1, 3, 0},
-                      3}),
+                      3},
+        // Pupils 1 and 2 both total 60.1 in each term, but the year adds its own marks:
+        // 30.05 twice is 30.1 + 30.1 = 60.2, before 30.1 + 30.0 = 60.1. Pupil 3, first
+        // in Mathematics, has 30.5 + 29.5 = 60.0.
+        PositionsCase{"year_total_of_printed_marks",
+                      true,
+                      {{}, {}},
+                      {{"30", "30.1"}, {"30.1", "30.1"}, {"30", "31"}},
+                      {2, 2, 1},
+                      {1, 2, 3},
+                      3,
+                      {{"30.1", "30"}, {"30", "30"}, {"29.5", "29.5"}},
+                      {1, 2, 3}}),
     [](const ::testing::TestParamInfo<PositionsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
